The example engine's result page does not always belong to the URL it is asked for. If a second query is formulated before the page of the first is downloaded, the first URL yields the second query's links. If the later query is rejected as empty, the first URL yields a page without that query's links. Each URL that the engine formulates should give the links of its own query, whatever was formulated since. A URL it did not formulate should still get a page from the latest accepted query. Authors copy this module, so it should show correct behaviour.

The comment above DownloadResultsFileToFile promises the result page for `url`, but the body never looks at `url`. It loops over m_words, a single member that FormulateQuery refills each time it runs. The page therefore belongs to whichever query was formulated last. That is the right page only when the URL being downloaded came from the latest FormulateQuery call.

Take a client that formulates the words heart and attack, then formulates lung, and only then downloads the first URL. I assume here that EncodeSearch leaves plain letters as they are. Under the present lines m_words holds just lung at that point, so the page for the first URL has the one link "About lung". It should have "About heart" and "About attack". With the words remembered per URL, the first URL gives those two links and the second URL gives "About lung", in whichever order they are downloaded.

There is a second way to lose the page. FormulateQuery clears m_words before it knows whether the query is usable, and returns E_INVALIDARG only after the loop. If heart is formulated and then an empty word list is passed, the second call fails, yet it has already discarded the words of the first. Downloading the heart URL then gives a page with no links at all and still returns S_OK. I collect the escaped words in a local vector and store them only once the URL has been built, so a rejected query leaves everything before it intact.

The obvious alternative is to drop the state and recover the words from `url`. That would need to know how EncodeSearch writes a space, and it would have to tell that space from one inside a single entry of `words`. An entry such as "heart attack" gives one link today, and splitting the URL would turn it into two. Changing the URL format to carry the word boundaries would avoid this, but it would alter what FormulateQuery returns. A std::map from URL to escaped words keeps both the URL and the links as they are.

The map key is a std::string built from url.c_str(), which is also what the const char* argument converts to in the lookup, so both sides compare plain text. Formulating the same query again replaces its entry instead of adding one. Two word lists that join to the same query text, such as "heart attack" and the pair heart, attack, share a URL, and the later list wins, as it does today. The URL cannot tell those two apart, so I leave that as it is.

Some URLs will not be in the map. A client might append a parameter of its own before downloading, and whether this one does still has to be checked. The present code accepts any `url`, including a null pointer, because it ignores the argument. I keep that tolerance: WordsFor looks up only a non-null URL and otherwise returns m_words. That member now holds the words of the last query that was accepted, so its comment has to say so. Returning an error for unknown URLs would be stricter, but it could break a caller that works now.

The cost is that the map grows by one small entry for each distinct query during the handler's life. I considered keeping only the most recent queries, but an evicted URL would fall back to m_words and silently get the wrong page again, which is the very fault I am removing. For an example module the simple, correct version is preferable. The map adds no locking, and m_words has none today either, so calls from several threads at once are no safer than before.

A test should formulate two different queries, download both URLs in reverse order and check the links in each file. It should also formulate a valid query, pass an empty list, expect E_INVALIDARG, and then find the first query's links still on its page. A last case should download a URL that was never formulated and expect the links of the latest accepted query. The opening comment deserves a few lines as well, because people who copy the module should know why the words are kept by URL.

@@ -12,10 +12,15 @@
 //
 // The engine answers every query with a page of its own making (one link per
 // word), so it needs no network; a real engine downloads its service's page.
+//
+// A client may formulate several queries before it downloads a page, so the
+// handler keeps the words of each query under the URL it returned for it.
 #include <vxbase.h>
 
 #include <cstdio>
+#include <map>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,11 +68,11 @@
 
   HRESULT FormulateQuery(std::vector<vxstring> words, int max, vxstring& url, vxstring& query) override {
     query.clear();
-    m_words.clear();
+    std::vector<vxstring> escapedWords;  // stored only if the query is accepted
     for (const vxstring& word : words) {
       vxstring escaped;
       EncodeSearch(word, escaped);  // safe in a URL and in HTML
-      m_words.push_back(escaped);
+      escapedWords.push_back(escaped);
       if (!query.empty()) query += ' ';
       query += word;
     }
@@ -75,24 +80,38 @@
     vxstring escaped;
     EncodeSearch(query, escaped);
     url = vxstring("https://search.example.org/?q=") + escaped;
+    m_words = escapedWords;
+    m_pages[url.c_str()] = escapedWords;
     return S_OK;
   }
 
-  // Writes the result page for `url` to `path`: here one link per word.
+  // Writes the result page for `url` to `path`: here one link per word of the
+  // query that `url` was formulated for, even if other queries came after it.
   HRESULT DownloadResultsFileToFile(const char* url, const char* postData, const char* path, unsigned int flags,
                                     const char* referrer) override {
     std::FILE* page = std::fopen(path, "wb");
     if (!page) return E_FAIL;
     std::fprintf(page, "<html><body>\n");
-    for (const vxstring& word : m_words)
+    for (const vxstring& word : WordsFor(url))
       std::fprintf(page, "<a href=\"https://search.example.org/doc/%s\">About %s</a>\n", word.c_str(), word.c_str());
     std::fprintf(page, "</body></html>\n");
     return std::fclose(page) == 0 ? S_OK : E_FAIL;
   }
 
  private:
+  // The escaped words of the query that `url` was formulated for. A URL that
+  // FormulateQuery did not return gets the words of the last accepted query.
+  const std::vector<vxstring>& WordsFor(const char* url) const {
+    if (url) {
+      const auto page = m_pages.find(url);
+      if (page != m_pages.end()) return page->second;
+    }
+    return m_words;
+  }
+
   mutable ExampleUserInterface* m_ui = nullptr;
-  std::vector<vxstring> m_words;  // the words of the last query, escaped
+  std::vector<vxstring> m_words;  // the words of the last accepted query, escaped
+  std::map<std::string, std::vector<vxstring>> m_pages;  // escaped words by query URL
 };
 
 }  // namespace
